`PlayOptions::record` is documented as the file into which every step of the match is recorded, but `runPlay` ignores it: the match is played, no recording appears and nothing says so. Without a recording, the match cannot be handed to `rerun` later.

When `record` is set, the library should record the match into that file, and a relative path should count from the caller's directory. The report's files should include the recording's full path. If the recording cannot be started or completed, the run should fail with a message that says why. Runs without `record` stay as they are.

`PlayOptions` has a `record` field whose declaration says that a non-empty value records every step into that file through `pitchcraftRecordInputs`. `EngineApi` carries a pointer of that name, which takes a path to start a recording and `nullptr` to end it. `runPlay` goes from `lib->exports(o.mode)` to the `MatchDriver` without touching either of them. Someone who sets `record` therefore gets an ordinary match and no hint that the option did nothing. The missing piece is the wiring between the option and the export.

The path needs care first. `runPlay` changes the current directory to the working folder before it loads the library, which is why it makes the library path absolute early on. A relative recording path has the same problem, and a worse outcome: it would land inside the hidden working folder. So I make it absolute right after `checkLibraryFile(library)`, while the caller's directory is still current, and write the result back into `o.record`. `o` is passed by value, so the caller's options are not affected.

The library also reads paths differently from the simulator. Text here is UTF-8, while the library's own file functions read the ANSI code page on Windows. `os::libraryPathText` exists for this conversion and returns nothing when a character has no place there. I turn that empty result into a `RunError` before any folder is made, because such a path is a mistake in the options and has nothing to do with the match.

The recording starts after the exports are resolved and before the `MatchDriver` is constructed, so it is already running when `driver.start()` sets the match up. In the worker mode this also means that no step can run before the recording is open. A failure to start comes before `matchStarted` is set and before `folder->keepOnFailure()`, so the run folder is removed by its destructor and the user sees only the error.

I want a small class for this and not two bare calls, because the end of a recording depends on how the match ends. Its constructor starts the recording and its `finish` ends it and checks the result. Its destructor ends a recording that an error interrupted, so the library can close the file before it is unloaded. The object is declared after `lib` and before `driver`, so unwinding destroys the driver first, then ends the recording, and only then unloads the library.

The worker mode needs one exception to that rule. When a step times out or `pitchcraftEndThread` returns a non-zero value, the worker may still be running, and the present code calls `lib->keepLoaded()` for exactly that reason. Ending the recording from the host's thread at that moment could pull the file away from a worker that is still writing to it. In both places I therefore abandon the recording, which makes the destructor do nothing. The file may then be incomplete, but the run has failed with a message anyway.

On the normal path, `finish` runs after `driver.stop()` has returned and before `lib.reset()`. At that point the worker has ended and the library's code is still loaded. An error from `finish` fails the run, since a recording that is cut short would mislead whoever replays it. I treat a non-zero result of `pitchcraftRecordInputs` as a failure, as this code already does with `pitchcraftEndThread`. The header does not state that convention for the recording call, so it still has to be checked against the library.

Two examples show the difference. With `record` set to `rec.bin` and `/work` as the caller's directory, the present lines pass the name to nobody and no such file is written. The new lines hand `/work/rec.bin` to the library, and `files["recording"]` holds that same path. If the library answers 3 when asked to start, the new lines throw `cannot record into /work/rec.bin: pitchcraftRecordInputs returned 3`, where today the match simply goes ahead.

The export may be missing from an older library, and `exports` promises only what a match in the given mode needs. A null pointer therefore becomes a `RunError` that names `pitchcraftRecordInputs`, and no call goes through it. The path goes under `files` and not into the options record, because `optionsJson` is meant to hold the deterministic part and an output path is not that. The comment at the top of the file says that files are written into the working folder, so it has to mention the exception.

A test should play a short match with a relative `record` and check that the file exists under the caller's directory, is not empty and is named in `report.json`. A second test should point `record` into a folder that does not exist and expect exit code 1 with no run folder left, provided that the library reports the failed open. A third should check that a run with an empty `record` has no `recording` entry. Running the first test in both the direct and the worker mode covers the order of `driver.stop()` and `finish`.

@@ -2,8 +2,9 @@
  * Plays one match from options to a finished run folder. The options become a match setup and a
  * JSON record of it; then a driver steps the library frame by frame, and each frame goes to the
  * report builder and, if asked for, to the replay. Files are written into the working folder,
- * which takes its final name once the report is on disk. Errors derived from std::exception end in
- * one place, as a message and exit code 1.
+ * which takes its final name once the report is on disk; only a recording, which the library
+ * writes itself, goes straight to the path that the options give. Errors derived from
+ * std::exception end in one place, as a message and exit code 1.
  */
 #include "play.h"
 
@@ -37,6 +38,40 @@
 
 private:
   fs::path previous_;
+};
+
+// Has the library record the match's steps into a file, from the constructor to finish. When an
+// error ends the match first, the destructor ends the recording.
+class InputRecording {
+public:
+  // `path` is the file as the library reads paths, `shown` the same file for messages.
+  InputRecording(const pitchhost::EngineApi& api, const std::string& path, const std::string& shown)
+      : record_(api.pitchcraftRecordInputs), shown_(shown) {
+    if (!record_) throw RunError("cannot record into " + shown_ + ": the library has no pitchcraftRecordInputs");
+    const int32_t code = record_(path.c_str());
+    if (code != 0)
+      throw RunError("cannot record into " + shown_ + ": pitchcraftRecordInputs returned " + std::to_string(code));
+  }
+  ~InputRecording() {
+    if (open_) record_(nullptr);
+  }
+  InputRecording(const InputRecording&) = delete;
+  InputRecording& operator=(const InputRecording&) = delete;
+
+  void finish() {
+    open_ = false;
+    const int32_t code = record_(nullptr);
+    if (code != 0)
+      throw RunError("cannot complete the recording " + shown_ + ": pitchcraftRecordInputs returned " +
+                     std::to_string(code));
+  }
+  // For a worker that may still run: the recording is not ended while it may be writing to it.
+  void abandon() { open_ = false; }
+
+private:
+  int32_t (*record_)(const char* path);
+  std::string shown_;
+  bool open_ = true;
 };
 
 // The range starts at 1 because runPlay reads seed 0 as a request to draw one.
@@ -104,6 +139,15 @@
     library = pathText(fs::absolute(pathFromText(library)).lexically_normal());
     // Before any folder is made: a library that cannot be loaded is an error on its own.
     checkLibraryFile(library);
+    std::string recordTo;
+    if (!o.record.empty()) {
+      // Absolute for the same reason as the library's path.
+      const fs::path file = fs::absolute(pathFromText(o.record)).lexically_normal();
+      o.record = pathText(file);
+      const auto text = os::libraryPathText(file);
+      if (!text) throw RunError("cannot record into " + o.record + ": the library cannot read this path's characters");
+      recordTo = *text;
+    }
     // Drawn before the folder is named and the setup is built, so that both carry the same seed: 7
     // gives "runs/match-seed7-" and the time.
     if (o.seed == 0) o.seed = freshSeed();
@@ -123,6 +167,10 @@
 
       std::unique_ptr<ReplayWriter> replay;
       if (o.replay) replay = std::make_unique<ReplayWriter>("replay.jsonl", replayHeader(setup, options));
+
+      // Declared before the driver, so that an error ends the driver first and the recording next.
+      std::unique_ptr<InputRecording> recording;
+      if (!o.record.empty()) recording = std::make_unique<InputRecording>(api, recordTo, o.record);
 
       pitchhost::MatchDriver driver(api, setup);
       matchStarted = true;
@@ -141,7 +189,10 @@
         }
       } catch (...) {
         // A worker that may still run keeps the library's code in use.
-        if (o.mode == pitchhost::DriveMode::Worker) lib->keepLoaded();
+        if (o.mode == pitchhost::DriveMode::Worker) {
+          lib->keepLoaded();
+          if (recording) recording->abandon();
+        }
         throw;
       }
       finished = driver.finished();
@@ -157,8 +208,11 @@
       int32_t ended = driver.stop();
       if (o.mode == pitchhost::DriveMode::Worker && ended != 0) {
         lib->keepLoaded();
+        if (recording) recording->abandon();
         throw RunError("pitchcraftEndThread returned " + std::to_string(ended));
       }
+      // After the last step, and while the library is still loaded.
+      if (recording) recording->finish();
       // Closed before writeViewerPage reads the file and before commit renames the folder around
       // it.
       if (replay) replay->close();
@@ -172,6 +226,7 @@
     files["library"] = library;
     files["report"] = pathText(finalDir / "report.json");
     files["log"] = pathText(finalDir / "Pitchcraft.log");
+    if (!o.record.empty()) files["recording"] = o.record;
     if (o.replay) {
       files["replay"] = pathText(finalDir / "replay.jsonl");
       files["viewer"] = pathText(finalDir / "replay.html");
